The search test checks how aliases of long host names are listed, but it never follows a listed alias to its file, and every alias it expects has the number 1. Cover alias forming, including a two-digit number and a UTF-8 name, and reaching files through aliases, so that regressions there are caught.

The expected list in the search test is the result of find_all("*.*"), and it contains five aliases: HASBLA~1.SD, PL_US~1.SD, TOOLON~1.SD, TWODOT~1.SD and X~1.SDX. Comparing the list proves that these names are shown, but not that any of them leads back to the right host file. Every number in it is a single digit, so the point where the base must shrink to make room for a longer number is not exercised by that list either.

The rule for forming an alias belongs to dos_alias, which takes the host name and the number and needs no directory. I therefore want a small table that calls it directly. Producing a two-digit number through a search would take a dozen colliding files and would mix the numbering of a directory with the shape of the name. Reaching a file does need a directory, and the search test has already created one with suitable names, so those checks fit right after the listing.

For "my design.sd" the number 1 gives MYDESI~1.SD, while 12 must give MYDES~12.SD, because "~12" takes three of the eight characters. A UTF-8 sequence counts as one character, so two accented letters around a "t" become _T_~1.SD and not a longer run of underscores. For "x.sdxx" only the extension is too long, and it is cut to SDX. I also use dos_name_ok to confirm that each host name in the table really needs an alias and that each alias is itself a valid DOS name.

In the search test, host_path("hasbla~1.sd") should give the path of "has blank.sd", which also pins lookup in lower case, and PL_US~1.SD should lead to "pl+us.sd". The opposite direction matters too: searching for "two.dots.sd" should report TWODOT~1.SD. The present listing would still match if either lookup broke. These checks follow the documented alias rules, so the DOS layer itself needs no change.

@@ -51,6 +51,23 @@
         {"^", "~", false},                {"\xe9", "\xc9", false}, {"AB", "ABC", false},
     };
     for (const auto& c : cases) EXPECT_EQ(pc::ascii_same(c.a, c.b), c.same) << c.a << " " << c.b;
+}
+
+// An alias stays within 8.3 whatever its number, and a UTF-8 sequence
+// counts as one character DOS cannot hold.
+TEST(DosNames, AliasIsADosNameForAHostNameThatIsNone) {
+    const struct {
+        const char* host;
+        int n;
+        const char* alias;
+    } cases[] = {
+        {"my design.sd", 1, "MYDESI~1.SD"},      {"my design.sd", 12, "MYDES~12.SD"},
+        {"\xc3\xa9t\xc3\xa9.sd", 1, "_T_~1.SD"}, {"x.sdxx", 1, "X~1.SDX"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pc::dos_alias(c.host, c.n), c.alias) << c.host;
+        EXPECT_TRUE(!pc::dos_name_ok(c.host) && pc::dos_name_ok(c.alias)) << c.host;
+    }
 }
 
 // A path's pieces as every program takes them apart: the extension is the
@@ -114,6 +131,10 @@
     const Names files = {"A.SD", "B.SD", "HASBLA~1.SD", "PL_US~1.SD", "README", "TOOLON~1.SD", "TWODOT~1.SD",
                          "X~1.SDX"};
     EXPECT_EQ(find_all("*.*"), files);
+    // An alias, in any case, reaches its host file; the host name finds the alias.
+    EXPECT_EQ(pc::host_path("hasbla~1.sd"), h.path("has blank.sd"));
+    EXPECT_EQ(pc::host_path("PL_US~1.SD"), h.path("pl+us.sd"));
+    EXPECT_EQ(find_all("two.dots.sd"), (Names{"TWODOT~1.SD"}));
     Names with_dir = files;
     with_dir.insert(with_dir.begin() + 5, "SUB");
     EXPECT_EQ(find_all("*.*", pc::attr::directory), with_dir);
